When `tvx-agent register` gets a host id it does not know, it only says so and sends the user to `--help`, even when the id is one letter away from a real one or is the host's display name. It also stops at the first bad id, so two typos take two attempts to find. Please have one run report every unknown id, and suggest the closest known id wherever one is reasonably close, ignoring case and punctuation. The existing error line, the usage-error result and the rule that nothing gets registered should stay as they are.

The loop in `chooseHosts` walks over `named` and looks each id up with `findAgentHost`. On the first nullptr it prints "Unknown agent host '%1%'. Run 'tvx-agent --help' for the list." and returns false. That is correct as far as refusing goes, but it is the least helpful moment to be brief. The code has the mistyped text in hand and a table of valid ids one call away, yet it sends the user to another command.

There are two separate weaknesses here. The message never uses the table to say which id was probably meant. The early return also hides every later mistake, because ids after the first unknown one are not looked up at all. Someone who mistypes two hosts therefore fixes one, runs the command again, and only then hears about the other.

Take `--host codx --host opncode`. Under the present lines `err` gets a single line, the one for 'codx', and `chooseHosts` returns false, so 'opncode' goes unmentioned. With my lines `err` gets the line for 'codx' followed by "Did you mean 'codex'?", then the line for 'opncode' followed by "Did you mean 'opencode'?". The function still returns false. This assumes that no other row of the table is as close or closer, which is very probably so.

I want the suggestion to stay a suggestion. It would be tempting to accept a near match and carry on, but registering writes into another program's configuration, and a guess is no basis for that. The same holds for quietly accepting different capitals: that would widen what `--host` takes, which is a separate decision. So the set of accepted ids remains exactly what `findAgentHost` recognises, and only the text on `err` grows.

For closeness I use the Levenshtein distance: the number of letters inserted, dropped or changed to turn one string into the other. A prefix test would be simpler, but it misses a wrong letter near the start, which is as likely as one near the end. Nothing in the standard library computes this distance, and a small local function in `slipCount` is enough. It keeps one row of the usual table, since each cell needs only its left, upper and diagonal neighbours.

A swap of two neighbouring letters is a common slip, and the plain distance counts it as two changes. I could add a transposition rule, but that needs a further row and more code. Setting `kMaxSlips` to 2 covers a single swap already: "cdoex" is two changed letters away from "codex" and so still brings the suggestion.

A fixed limit of two is too generous for short names, because two changes to a three-letter id leave almost nothing of it. I therefore also require that twice the number of slips is less than the length of the known text. For the five letters of "codex" two slips pass, since 4 is less than 5. For a four-letter text two slips fail, since 4 is not less than 4, and only one is tolerated. The same condition rules out an empty known text.

The distance alone does not help with one likely mistake, which is typing the host's display name. `AgentHost` carries both an `id` and a `name`, and the name is probably what people know from the product itself. Such a name can be many letters longer than the id, so comparing against ids alone would give no suggestion. I compare the typed text with both fields of each row and always suggest the `id`, because that is the value the lookup takes.

Names bring capitals, spaces and hyphens with them, and these should not count as slips. `foldHostText` keeps only letters and digits and lowers them, for the typed text and the known text alike. With it "Open-Code" becomes "opencode" and matches with zero slips, where a raw comparison would count three: two capitals and the hyphen. The characters go through `unsigned char` first, because `std::isalnum` and `std::tolower` are undefined for negative values.

When two rows are equally close, one of them has to win, and the result should be predictable. `nearestHost` replaces its candidate only on a strictly smaller count, so the earlier row of `agentHosts()` stays. That table has the fixed order used for listings, which makes the earlier row a sensible choice. The returned pointer refers to a row of that table, the same kind of result that `findAgentHost` gives.

To report all the mistakes, the loop sorts each id into `chosen` or a new local list `unknown`, dropping duplicates in both. An unknown id given twice is thus reported once, and the reports follow the order of `named`. After the loop, a non-empty `unknown` returns false before the `--dir` check. That keeps the present precedence: a mistyped host never also draws the complaint about `--dir`, which would be misleading while the host list itself is wrong.

I keep the existing sentence word for word and put the suggestion on a line of its own. Anything that looks for the present text still finds it, and an id with no near neighbour produces exactly the output it produces today. "emacs", for example, is five changes away from "codex", so that row offers no suggestion for it. The pointer to `--help` also stays useful when the suggestion is wrong.

The documented exit statuses of `runRegisterCommand` already list 2 for an unknown host id, and that does not change, since `chooseHosts` still reports failure by returning false. Its comment speaks of printing "the usage error", which is no longer exact when several ids are wrong, so I reword it. The comment at the top of the file should mention the new behaviour too. The helpers also need `<cctype>` and `<cstddef>`, and I include `<string>` and `<vector>` directly while I am there.

A test should pin down the two-typo case with both suggestions in order, and a far-off id that gets only the existing line. It should also check a capitalised or hyphenated id, which must be suggested but still refused, and the same unknown id given twice, which must be reported once. A mix of one valid and one unknown id is worth a case as well, asserting status 2 and that no configuration file appears. Finally, an unknown id together with `--dir` should yield no `--dir` message.

@@ -3,7 +3,8 @@
  * check that the executable is known, the run either performs a single setup or printing action,
  * or chooses hosts and then reports on them or registers with them. One configurator, built on the
  * same two streams, serves whichever action is taken. Host choice comes before any status query or
- * registration, so a usage error ends the run ahead of both.
+ * registration, so a usage error ends the run ahead of both. Unknown host ids are all reported in
+ * that one run, each with the known id it comes near to, if there is one.
  */
 #include "torvex/agent/register/RegisterRun.h"
 
@@ -16,12 +17,20 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// The most typing slips between an unknown host id and a known host that still bring a suggestion.
+// "cdoex" for "codex" takes both, because swapped neighbours count as two changed letters.
+constexpr std::size_t kMaxSlips = 2;
 
 const char* stateText(const HostStatus& status)
 {
@@ -41,7 +50,67 @@
     return status.detected ? "not registered" : "not installed";
 }
 
-// The chosen hosts in order, each once; false after printing the usage error.
+// Only the letters and digits of `text`, in lower case, so that "Open-Code" compares as "opencode".
+std::string foldHostText(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The number of letters to insert, drop or change to turn `typed` into `known`.
+std::size_t slipCount(const std::string& typed, const std::string& known)
+{
+    // One row of the distance table: row[j] belongs to the first j letters of `known`. It starts
+    // as the row for no typed letters and is rewritten in place for each further one.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j)
+        {
+            const std::size_t changed = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known host an unknown id was probably meant for, or nullptr when none is near. The display
+// name counts as well as the id; of equally near hosts the first in the table is taken.
+const AgentHost* nearestHost(const std::string& id)
+{
+    const std::string typed = foldHostText(id);
+    const AgentHost* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const AgentHost& candidate : agentHosts())
+    {
+        for (const char* text : {candidate.id, candidate.name})
+        {
+            const std::string known = foldHostText(text);
+            const std::size_t slips = slipCount(typed, known);
+            // Slips in half of a short text or more leave too little of it to call it a match.
+            if (slips < fewest && slips * 2 < known.size())
+            {
+                nearest = &candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The chosen hosts in order, each once; false after printing the usage errors: one for every
+// unknown id, or else the one for a misused --dir.
 bool chooseHosts(const agent::RegisterOptions& options, std::vector<std::string>& chosen, std::ostream& err)
 {
     // Listed ids come before the shortcut flags, whatever their order on the command line: a list
@@ -53,16 +122,22 @@
         named.emplace_back("codex");
     if (options.opencode)
         named.emplace_back("opencode");
+    std::vector<std::string> unknown;
     for (const std::string& id : named)
     {
-        if (findAgentHost(id) == nullptr)
-        {
-            err << boost::format("Unknown agent host '%1%'. Run 'tvx-agent --help' for the list.") % id << std::endl;
-            return false;
-        }
-        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
-            chosen.push_back(id);
-    }
+        std::vector<std::string>& ids = findAgentHost(id) != nullptr ? chosen : unknown;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    // The nearest host is only suggested, never taken: a registration writes to the host's files.
+    for (const std::string& id : unknown)
+    {
+        err << boost::format("Unknown agent host '%1%'. Run 'tvx-agent --help' for the list.") % id << std::endl;
+        if (const AgentHost* nearest = nearestHost(id))
+            err << boost::format("Did you mean '%1%'?") % nearest->id << std::endl;
+    }
+    if (!unknown.empty())
+        return false;
     // Counted after duplicates are dropped, so the same host named twice still passes. No host at
     // all is refused too, since one directory cannot serve the default of several hosts.
     if (!options.dir.empty() && chosen.size() != 1)
